The ZqiBuilder round-trip tests can pass while the index holds wrong values. The largest row count in the spill boundary test, 40000, never fills the 64 KiB buffer of a one-byte column, and qEnd, readQual, bc_reverse and bc_qual are not compared. The mapped columns are checked only for the length of tId, and the multi-threaded build only for its number of reads. Please make these tests cross the buffer boundary for every column width, and compare all the values read back with the rows handed in, including for mapped rows and the multi-threaded build.

ZqiBuilder collects each of its 19 columns in a 64 KiB buffer, writes a full buffer to the spill file, and copies the columns into the index on Close. The place where such code goes wrong is the row at which a buffer fills. That row depends on the width of the column, because the limit is in bytes and not in rows.

The first round-trip test chooses its counts around 16384. That is the right number for a four-byte column, since 65536 / 4 is 16384. An eight-byte column such as fileOffset fills at 8192 rows, a two-byte barcode column at 32768, and a one-byte column such as ctxtFlag only at 65536. The largest count today is 40000, so a one-byte column never fills its buffer during the loop, and the exact boundaries for eight and two bytes are passed without being aimed at.

The comment on the loop in the spill file test makes the same mistake. It says that 40000 rows are more than one block of each column, but 40000 rows of a one-byte column are 40000 bytes, which is less than 65536. The loop does not do what its comment promises. With 70000 rows the comment becomes true.

The second weakness is in what gets compared. The boundary test looks at rgId, qStart, holeNumber, ctxt_flag, fileOffset and bc_forward. It sets qEnd, readQual, bcReverse and bcQual but never reads them back. Three of those four are the same in each row: 0.5f, 2 and 30. Even if they were compared, a column with rows out of order would still look correct.

The mapped columns are in a worse state. The reference range test checks the size of tId and no value of any mapped column, so tStart and tEnd could be exchanged in the file without a failure there. The permissions test builds with 6 and 4 as its trailing arguments, hands over 50000 identical rows and, apart from the file mode, checks only NumReads. If compressing with several threads put blocks in the wrong order, that count would still be right.

There is also a quieter problem with the value chosen for ctxtFlag. It is the row number cast to uint8_t, which repeats after 256 rows, and 256 divides 65536. Each full block of that column therefore holds the same bytes, and simply raising the row count would not reveal a block written twice. A period that does not divide the block length is needed.

Row 65536 shows this well, as it is the first row of the second ctxtFlag block. Under the present formula its flag is 0, exactly like row 0, so the wrong block would read back as correct. With i % 251 the flag of row 65536 is 25, because 251 × 261 is 65511, while row 0 still has 0. The same row has readQual 7 / 8, since 65536 % 9 is 7, where the present loop would give each row 0.5f.

So I want one function that makes a numbered row, with each repeating column on a small odd period: 7 for rgId, 9 for readQual, 251 for ctxtFlag, and 5, 11 and 101 for the barcode triple. A second function adds the mapping to such a row, with different sequences for the two starts, the two ends, nM, nMM and mapQV. For revStrand I keep to the values 0 and 1 but set it on each third row, because a plain alternation would repeat in step with the block length. Dividing by 8 keeps readQual exact in a float, so plain equality is safe.

The comparison also belongs in one place. A CheckRow helper takes the index, the row number and the ZqiRowValues that were handed over, and compares the basic columns always and the mapped and barcode columns when the index has those sections. Because it skips absent sections, a lost section would go unnoticed if nothing else looked for it. The tests that use it therefore have to state their expected sections themselves. The boundary test already expects BARCODE alone, the range test already expects MAPPED, and the mapped and multi-threaded builds should expect all three flags.

I could instead add the missing ASSERT_EQ lines to each loop. That would repeat up to 19 comparisons in four tests, and the formulas for the values would exist twice, once when writing and once when checking. Making the expected row with the same function that made the input removes that second copy. The helper uses at() so that a column that is too short ends in an exception that GoogleTest reports, and not in a read past the end of the vector. In the long loops I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper leaves only the helper, and one broken column would otherwise print tens of thousands of failures.

Mapped rows get a boundary test of their own. The existing boundary test expects BARCODE to be the only flag, and that is worth keeping for rows without a mapping. Mapped columns are four or one bytes wide, so counts around 16384 and 65536 are enough there. I split the rows between references 0 and 1 at half the count, with tStart growing by 3 per row, so the records stay in coordinate order. For 16385 rows the split is 8192, and the expected entries are {0, 0, 8192}, {1, 8192, 16385} and an unset entry for -1. This also checks the ranges on a build that spills.

For the reference range cases the rows already sit in a vector, so each can be compared directly after the size check. This covers unmapped rows among mapped ones: their tStart and tEnd should come back as 0xFFFFFFFF, the default in ZqiRowValues. It also covers the cases that drop the REFERENCE group, where the columns must still be complete.

In the permissions test the rows have to differ for a comparison to mean anything. They also need a real reference id, so that the MAPPED flag can be expected with certainty. I declare one reference and place all 50000 rows on it, keeping 6 and 4 as the trailing arguments. The mode check and the read count stay as they are, except that the count becomes an ASSERT because the loop after it depends on it.

The cost is more rows. The boundary test goes from about 89000 rows to about 408000 over all its counts, which should still be cheap for a test that only fills vectors and compresses small files, although I have not measured it. None of this touches the builder, and the expectations follow from its declared columns and from checks that the tests already make. If one of them fails, that is probably a real defect in the builder or the loader.

@@ -50,33 +50,88 @@
     return row;
 }
 
+// Row i of a long build, without a mapping. The columns follow different sequences, so that one
+// column cannot pass for another. No period divides the number of values in a block, so that a
+// block written twice or out of place shows as well.
+ZqiRowValues NumberedRow(uint32_t i)
+{
+    ZqiRowValues row;
+    row.rgId = static_cast<int32_t>(i % 7);
+    row.qStart = static_cast<int32_t>(i);
+    row.qEnd = static_cast<int32_t>(i + 100);
+    row.holeNumber = static_cast<int32_t>(i / 3);
+    row.readQual = static_cast<float>(i % 9) / 8;  // exact in a float
+    row.ctxtFlag = static_cast<uint8_t>(i % 251);
+    // Shifted by 16, so each value has the form of a virtual offset at the start of compressed
+    // position i.
+    row.fileOffset = static_cast<int64_t>(i) << 16;
+    row.bcForward = static_cast<int16_t>(i % 5);
+    row.bcReverse = static_cast<int16_t>(100 + i % 11);
+    row.bcQual = static_cast<int8_t>(i % 101);
+    return row;
+}
+
+// The same row mapped to reference tId, at a position that grows with i.
+ZqiRowValues NumberedMappedRow(int32_t tId, uint32_t i)
+{
+    ZqiRowValues row = NumberedRow(i);
+    row.tId = tId;
+    row.tStart = 3 * i + 1;
+    row.tEnd = row.tStart + 50 + i % 13;
+    row.aStart = i + 7;
+    row.aEnd = row.aStart + 40 + i % 17;
+    row.revStrand = (i % 3 == 0) ? 1 : 0;
+    row.nM = 30 + i % 19;
+    row.nMM = i % 23;
+    row.mapQV = static_cast<uint8_t>(i % 61);
+    return row;
+}
+
+// Compares row i of the index with the values handed to the builder, in every group the index
+// has. Which groups it must have is for the caller to check.
+void CheckRow(const ZqiRawData& index, size_t i, const ZqiRowValues& row)
+{
+    const ZqiBasicData& basic = index.BasicData();
+    ASSERT_EQ(row.rgId, basic.rgId.at(i)) << i;
+    ASSERT_EQ(row.qStart, basic.qStart.at(i)) << i;
+    ASSERT_EQ(row.qEnd, basic.qEnd.at(i)) << i;
+    ASSERT_EQ(row.holeNumber, basic.holeNumber.at(i)) << i;
+    ASSERT_EQ(row.readQual, basic.readQual.at(i)) << i;
+    ASSERT_EQ(row.ctxtFlag, basic.ctxt_flag.at(i)) << i;
+    ASSERT_EQ(row.fileOffset, basic.fileOffset.at(i)) << i;
+    if (index.HasSection(MAPPED)) {
+        const ZqiMappedData& mapped = index.MappedData();
+        ASSERT_EQ(row.tId, mapped.tId.at(i)) << i;
+        ASSERT_EQ(row.tStart, mapped.tStart.at(i)) << i;
+        ASSERT_EQ(row.tEnd, mapped.tEnd.at(i)) << i;
+        ASSERT_EQ(row.aStart, mapped.aStart.at(i)) << i;
+        ASSERT_EQ(row.aEnd, mapped.aEnd.at(i)) << i;
+        ASSERT_EQ(row.revStrand, mapped.revStrand.at(i)) << i;
+        ASSERT_EQ(row.nM, mapped.nM.at(i)) << i;
+        ASSERT_EQ(row.nMM, mapped.nMM.at(i)) << i;
+        ASSERT_EQ(row.mapQV, mapped.mapQV.at(i)) << i;
+    }
+    if (index.HasSection(BARCODE)) {
+        const ZqiBarcodeData& barcodes = index.BarcodeData();
+        ASSERT_EQ(row.bcForward, barcodes.bc_forward.at(i)) << i;
+        ASSERT_EQ(row.bcReverse, barcodes.bc_reverse.at(i)) << i;
+        ASSERT_EQ(row.bcQual, barcodes.bc_qual.at(i)) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ZqiBuilderTest, rows_across_the_spill_boundary_come_back_in_order)
 {
-    // Counts one below, at and one above 16384, plus a single row and enough rows for several
-    // spills.
-    for (const uint32_t numRows : {1u, 16383u, 16384u, 16385u, 40000u}) {
+    // A column's 64 KiB buffer is full after 8192, 16384, 32768 or 65536 rows, for values of 8, 4,
+    // 2 or 1 bytes. Counts one below, at and one above each, plus a single row and a count between.
+    for (const uint32_t numRows : {1u, 8191u, 8192u, 8193u, 16383u, 16384u, 16385u, 32767u, 32768u,
+                                   32769u, 40000u, 65535u, 65536u, 65537u}) {
         TempDir dir;
         const std::string name = dir.File("rows.bam.zqi");
         {
             ZqiBuilder builder{name, -1, 1};
-            for (uint32_t i = 0; i < numRows; ++i) {
-                ZqiRowValues row;
-                row.rgId = static_cast<int32_t>(i % 7);
-                row.qStart = static_cast<int32_t>(i);
-                row.qEnd = static_cast<int32_t>(i + 100);
-                row.holeNumber = static_cast<int32_t>(i / 3);
-                row.readQual = 0.5f;
-                row.ctxtFlag = static_cast<uint8_t>(i);
-                // Shifted by 16, so each value has the form of a virtual offset at the start of
-                // compressed position i.
-                row.fileOffset = static_cast<int64_t>(i) << 16;
-                row.bcForward = static_cast<int16_t>(i % 5);
-                row.bcReverse = 2;
-                row.bcQual = 30;
-                builder.AddRow(row);
-            }
+            for (uint32_t i = 0; i < numRows; ++i) builder.AddRow(NumberedRow(i));
             builder.Close();
         }
         // Only the index remains; Close has removed the spill file.
@@ -91,12 +146,7 @@
         // No row set a mapping, so MAPPED is absent and BARCODE is the only flag.
         EXPECT_EQ(BARCODE, index.FileSections());
         for (uint32_t i = 0; i < numRows; ++i) {
-            ASSERT_EQ(static_cast<int32_t>(i % 7), index.BasicData().rgId[i]) << i;
-            ASSERT_EQ(static_cast<int32_t>(i), index.BasicData().qStart[i]) << i;
-            ASSERT_EQ(static_cast<int32_t>(i / 3), index.BasicData().holeNumber[i]) << i;
-            ASSERT_EQ(static_cast<uint8_t>(i), index.BasicData().ctxt_flag[i]) << i;
-            ASSERT_EQ(static_cast<int64_t>(i) << 16, index.BasicData().fileOffset[i]) << i;
-            ASSERT_EQ(static_cast<int16_t>(i % 5), index.BarcodeData().bc_forward[i]) << i;
+            ASSERT_NO_FATAL_FAILURE(CheckRow(index, i, NumberedRow(i))) << numRows;
         }
     }
 }
@@ -132,6 +182,33 @@
     const ZqiRawData index{withRefs};
     EXPECT_EQ(0u, index.NumReads());
     EXPECT_EQ((std::vector<std::string>{"plain.zqi", "refs.zqi"}), dir.Entries());
+}
+
+TEST(ZqiBuilderTest, mapped_rows_across_the_spill_boundary_come_back_in_order)
+{
+    const uint32_t U = ZqiReferenceEntry::UNSET_ROW;
+    // The mapped columns hold values of 4 or 1 bytes, so their buffers fill at 16384 or 65536 rows.
+    for (const uint32_t numRows : {16383u, 16384u, 16385u, 65535u, 65536u, 65537u}) {
+        TempDir dir;
+        const std::string name = dir.File("mapped.zqi");
+        // The first half lies on reference 0, the rest on reference 1.
+        const uint32_t half = numRows / 2;
+        {
+            ZqiBuilder builder{name, 2, -1, 1};
+            for (uint32_t i = 0; i < numRows; ++i)
+                builder.AddRow(NumberedMappedRow(i < half ? 0 : 1, i));
+            builder.Close();
+        }
+        const ZqiRawData index{name};
+        ASSERT_EQ(numRows, index.NumReads());
+        EXPECT_EQ(MAPPED | REFERENCE | BARCODE, index.FileSections());
+        const std::vector<ZqiReferenceEntry> entries{{0, 0, half}, {1, half, numRows}, {-1, U, U}};
+        EXPECT_EQ(entries, index.ReferenceData().entries) << numRows;
+        for (uint32_t i = 0; i < numRows; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckRow(index, i, NumberedMappedRow(i < half ? 0 : 1, i)))
+                << numRows;
+        }
+    }
 }
 
 TEST(ZqiBuilderTest, reference_ranges_follow_coordinate_order)
@@ -179,6 +256,9 @@
         EXPECT_EQ(c.entries, index.ReferenceData().entries) << c.what;
         // The columns keep one entry per row whether or not the reference group survives.
         EXPECT_EQ(c.rows.size(), index.MappedData().tId.size()) << c.what;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckRow(index, i, c.rows[i])) << c.what;
+        }
     }
 }
 
@@ -243,7 +323,8 @@
         EXPECT_EQ(std::filesystem::path{name}.parent_path(), spill.parent_path());
         EXPECT_TRUE(TempFileProducer::IsTempFilenameOf(spill.filename().string(), index)) << spill;
         EXPECT_TRUE(std::filesystem::exists(spill));
-        for (int i = 0; i < 40000; ++i)  // more than one block of each column
+        // More than one block of each column: one-byte values need 65536 rows to fill theirs.
+        for (int i = 0; i < 70000; ++i)
             first.AddRow(UnmappedRow());
         first.Close();
         // Close finishes the first build and Abandon drops the second. Both remove their spill
@@ -322,8 +403,9 @@
     const std::string name = dir.File("perm.zqi");
     {
         // Built with 6 and 4 as the two trailing arguments, where the other tests pass -1 and 1.
-        ZqiBuilder builder{name, 6, 4};
-        for (int i = 0; i < 50000; ++i) builder.AddRow(MappedRow(-1, 0));
+        // The rows differ, so that blocks compressed out of order would show.
+        ZqiBuilder builder{name, 1, 6, 4};
+        for (uint32_t i = 0; i < 50000; ++i) builder.AddRow(NumberedMappedRow(0, i));
         builder.Close();
     }
     struct stat info{};
@@ -334,5 +416,10 @@
     // The index gets the usual mode of a newly created file, 0666 minus the umask bits; for
     // example, 0644 under umask 022.
     EXPECT_EQ(0666 & ~mask, info.st_mode & 0777);
-    EXPECT_EQ(50000u, ZqiRawData{name}.NumReads());
-}
+    const ZqiRawData index{name};
+    ASSERT_EQ(50000u, index.NumReads());
+    EXPECT_EQ(MAPPED | REFERENCE | BARCODE, index.FileSections());
+    for (uint32_t i = 0; i < 50000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow(index, i, NumberedMappedRow(0, i)));
+    }
+}
